With `blendFields` switched on, an interlaced video input can draw a frame that ignores the setting. This happens whenever the decoding stage has just been built again, which includes the first frame after opening: the new deinterlacer keeps its own initial value until the device's next update. The result is a one-frame flicker in how the two fields are combined. A newly built stage should follow `blendFields` from its first frame, both on opening and after a configuration change. Changes made to the setting while the device is open should still take effect at the next update.

The setting lives on the device as `blendFields`, but the object that uses it is the deinterlacer inside the frame acquisition. Today the only place among these that carries the value across is `Pixel2dBufferVideoInputDevice::update()`, which writes it into `acquisition->getDeinterlacer().blendFields` once per engine frame. `buildFrameAcquisition()` passes the graphics context, the pixel format, the width and the height to the new acquisition, and nothing about blending.

That leaves a gap, because `getFrameTexture()` can replace the acquisition itself. When the watcher reports a change, it resets the old acquisition, calls `buildFrameAcquisition()` and goes on to serve the same request with the result. The deinterlacer of that request is brand new and has never been through `update()`. The comment in `update()` knows that a rebuild replaces the deinterlacer, but copying at each update only repairs the value one update later, after a frame may already have been drawn with it.

The first frame after opening is the most regular case. The watcher raises its flag as soon as it is attached, so the first `getFrameTexture()` after `open()` rebuilds the stage even if no configuration has changed. Take `blendFields` true and the order open, update, request. Under the present lines, `update()` writes true into the deinterlacer that `open()` built, then the request discards it and builds another, whose value is whatever a fresh deinterlacer starts with, probably false. An interlaced frame bound in that call is joined with false, and the next `update()` puts true back. With the value copied during the build, both the deinterlacer from `open()` and its replacement hold true, so that first request is joined with true.

The same sequence plays out later, when an input is added to or removed from the engine's configuration while the device runs. With `blendFields` true, the present code gives true, then the fresh value for the request that rebuilds, then true again after the next update. With the new code it is true throughout. When `blendFields` is false and a fresh deinterlacer also starts at false, the two versions give the same picture, which is probably why the gap is easy to overlook.

The natural place for the copy is `buildFrameAcquisition()`, since both `open()` and the rebuild obtain their acquisition from it. Copying right after the rebuild in `getFrameTexture()` would cover that one path, but a stage returned by `open()` would still be unconfigured until something else touched it. Configuring it where it is built means that no acquisition leaves that function with a value that disagrees with the device.

I also considered moving the copy entirely to the point where `getFrameTexture()` hands out the deinterlacer, and dropping it from `update()`. That would change when a setting takes effect: a value changed between two requests of one engine frame would apply halfway through that frame. It would also leave `update()` no longer passing the value on, although the device documents that it does. So `update()` keeps its copy for values changed while a stage exists, and its null check stays because there is no acquisition before `open()` or after `close()`.

Since the value is now written from two places, I put the write into a small file-local function, `applyBlendFields()`, that takes the acquisition and the `zek::Boolean`. It needs no declaration in the header, because `blendFields` is passed in and `getDeinterlacer()` is public. The comment in `update()` gives the rebuild as its reason for copying, which would become misleading, so it has to be reworded. The summary at the top of the file and the rebuild comment should mention the setting too.

A test should turn `blendFields` on, open an interlaced input inside an engine, and check that the deinterlacer reports true before any update. It should then request a texture and check the same on the acquisition that the rebuild produced, again without an update in between. A second case should raise the watcher's flag on a running input and repeat the check. A third should change the setting while the stage stays in place and confirm that the deinterlacer follows at the next `update()`.

@@ -4,7 +4,8 @@
  * once per frame. The buffer-based device adds a decoding stage that exists from a successful
  * open() to close(); getFrameTexture() rebuilds it when the watcher reports a change, then binds
  * the current buffers to it, joining two fields through the deinterlacer when the format is
- * interlaced.
+ * interlaced. Every stage is built with the present blendFields value, and update() passes on
+ * later changes of it.
  */
 #include "PalvoSDK/Engine/Device/Video/VideoInputDevice.h"
 
@@ -94,12 +95,25 @@
     watcher.reset();
 }
 
+/*  Makes the deinterlacer of an acquisition combine the two fields the way the device is set to.
+    Storing a value the deinterlacer already has signals no change, so this may be called at every
+    frame. */
+static void applyBlendFields (const VideoInputFrameAcquisition& target, const zek::Boolean& blendFields)
+{
+    target.getDeinterlacer().blendFields.setValue (blendFields.getValue());
+}
+
 std::unique_ptr<VideoInputFrameAcquisition> Pixel2dBufferVideoInputDevice::buildFrameAcquisition()
 {
     graphics::PixelFormat format;
     getPixelFormat (format);
-    return std::make_unique<VideoInputFrameAcquisition> (getCurrentGraphicsContext(), format,
-                                                         size.width.getValue(), size.height.getValue());
+    auto built = std::make_unique<VideoInputFrameAcquisition> (getCurrentGraphicsContext(), format,
+                                                               size.width.getValue(), size.height.getValue());
+
+    // The deinterlacer is as new as the rest and knows nothing of the device's setting. It can be
+    // drawn before the next update(), so it takes the value here.
+    applyBlendFields (*built, blendFields);
+    return built;
 }
 
 bool Pixel2dBufferVideoInputDevice::open()
@@ -127,10 +141,10 @@
 
 void Pixel2dBufferVideoInputDevice::update (FrameInformation& frame)
 {
-    // Copied at each update, because a rebuild in getFrameTexture() replaces the deinterlacer
-    // along with its acquisition. There is none before open() or after close().
+    // An acquisition starts out with the setting it was built under; this passes on a value
+    // changed since then. There is none before open() or after close().
     if (acquisition != nullptr)
-        acquisition->getDeinterlacer().blendFields.setValue (blendFields.getValue());
+        applyBlendFields (*acquisition, blendFields);
 
     VideoInputDevice::update (frame);
 }
@@ -143,7 +157,8 @@
     {
         // Dropped first, so that the old and new decoding never exist side by side. The flag is
         // already down here: a change arriving during the rebuild raises it again and causes
-        // another at the next call.
+        // another at the next call. The new deinterlacer comes with blendFields already applied,
+        // as this same call may hand it out, before any update().
         acquisition.reset();
         acquisition = buildFrameAcquisition();
     }
